Some checks on undoing the last Apply can pass when the behaviour they describe is broken. After a second Ctrl+Z the test counts the names in the folder, which a wrong rename would not change. The text field test cannot tell a typed character that was undone from one that never arrived, nor whether there was an Apply left to undo. The pane menu test accepts a missing menu entry as a disabled one. Tighten these checks so that each such fault makes its test fail. The program's own behaviour stays as it is.

These undo tests share one weakness: the value they expect is also the value they get when nothing happened, or when the wrong thing happened. The program itself needs no change. What has to change is the evidence each test collects.

The clearest case is the end of the Ctrl+Z test. After the second key press it checks the pane for " Nothing to undo." and then compares `m_dir->names().size()` with 4. A rename never changes how many names a folder holds. If the second Ctrl+Z wrongly turned IMG_0007.JPG back into "Holiday 001.JPG", the size would still be 4 and the check would pass. Comparing the whole sorted list makes that same fault fail, because "Holiday 001.JPG" is not among the four expected names.

Names alone still leave one fault open, which is two files ending up under each other's name. The test files hold their own number as content, so I also read the three IMG files and expect "7", "9" and "12". I considered counting rename calls through `setRenameOperation` instead. As far as I know, however, that hook replaces the rename that Apply uses, while an undo goes through `RenameOnDiskWithin`, so the count would miss exactly the calls that matter here. The folder's state is the better witness.

In the text field test, a 7 is typed, Ctrl+Z is pressed, and the fields are later expected to read "Holiday" and "0". Those are also their texts if the 7 never reaches them. With the base name, for example, a lost key press gives "Holiday" before and after, and the present lines accept it. I read the text before typing and require it to differ afterwards, so a lost key press fails at once. The loop handles both fields as `QWidget*`, and the line edit and the spin box both expose a `text` property, so `property("text")` serves them without another cast. I ask for a difference and not for an exact string, because how the number field spells a half-typed value is not this test's subject.

The same loop compares the names on disk with `renamed` to show that the key did not reach the window's undo. That proves something only if the window had an Apply to undo. If the Apply had left nothing to undo, the names would also stay put. So after the two field checks I move the focus to the list and press the same key there. The pane must then end in "3 file(s) renamed back." and the three IMG names must return. This step has to come last, since it changes the very names that the loop compares.

The pane menu test has the same flaw in its helper. `openMenu` starts with `enabled` as false and returns it. The queued handler probably sets it only when it finds the menu and the entry. If either is missing, the answer stays false, and `QVERIFY(!openMenu(false))` takes that for a disabled entry. The last check would therefore pass even if the entry had vanished after the undo.

I make the answer a `std::optional<bool>` that starts empty, which separates three states: enabled, disabled and not found. The calls have to change with it, because an optional used as a condition tells whether it holds a value, not what the value is. A disabled entry would then satisfy the first `QVERIFY`. Comparing with `== true` and `== false` avoids this: an empty optional equals neither, so a missing entry now fails both checks. A second flag beside the bool would also work, but a caller could forget to look at it. The type needs the `<optional>` header.

For the menu's undo I add the same three content checks as for the key, so that both ways of asking for an undo are held to the same result. What these tests should pin down is now explicit: a spent undo leaves the names alone, a text field keeps Ctrl+Z to itself while an undo is waiting, and the menu entry stays present but disabled once it has been used.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 using tallywise::ProgressDialog;
 using tallywise::test::TestDir;
@@ -629,7 +630,13 @@
 
         QTest::keyClick(m_form->files, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane(), QStringLiteral(" Nothing to undo."));
-        QCOMPARE(m_dir->names().size(), std::size_t{4});
+        // A wrong rename would leave the number of names as it is, so the names themselves are
+        // compared. The contents show that each file bears its own name and none were swapped.
+        QCOMPARE(m_dir->names(),
+                 (Names{"Holiday 002.txt", "IMG_0007.JPG", "IMG_0009.txt", "IMG_0012.jpeg"}));
+        QCOMPARE(m_dir->content("IMG_0007.JPG"), "7");
+        QCOMPARE(m_dir->content("IMG_0009.txt"), "9");
+        QCOMPARE(m_dir->content("IMG_0012.jpeg"), "12");
     }
 
     void ctrlZInATextFieldIsTheFieldsOwnUndo()
@@ -646,22 +653,33 @@
             // Puts the cursor behind the text and drops any selection, so the 7 is added and does
             // not replace the value.
             QTest::keyClick(field, Qt::Key_End);
+            const QString before = field->property("text").toString();
             QTest::keyClicks(field, QStringLiteral("7"));
+            // Without this check a 7 that never arrived would look like one that was undone.
+            QVERIFY(field->property("text").toString() != before);
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(m_dir->names(), renamed);
         }
         QCOMPARE(m_form->basename->text(), QStringLiteral("Holiday"));
         // The 0 is what the Apply left in the box, before the 7 was typed.
         QCOMPARE(m_form->e_start->text(), QStringLiteral("0"));
+
+        // From the list the same key still undoes the Apply. This proves that the window had
+        // something to undo all along and that the fields kept the key to themselves.
+        m_form->files->setFocus();
+        QTest::keyClick(m_form->files, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(pane().endsWith(QStringLiteral("3 file(s) renamed back.")));
+        QCOMPARE(m_dir->names(), (Names{"IMG_0007.JPG", "IMG_0009.txt", "IMG_0012.jpeg"}));
     }
 
     void paneMenuUndoesTheLastApply()
     {
         selectAll();
         QTest::mouseClick(m_form->btn_apply, Qt::LeftButton);
-        // Chooses the entry, or closes the menu with Esc, and tells whether it was enabled.
+        // Chooses the entry, or closes the menu with Esc, and tells whether it was enabled. The
+        // answer is empty when no menu came or the entry was not in it.
         const auto openMenu = [this](bool choose) {
-            bool enabled = false;
+            std::optional<bool> enabled;
             // Has to be queued first, since the emit below returns only when the menu has closed.
             // For the same reason the references to the locals are still valid when this runs.
             QTimer::singleShot(0, [&] {
@@ -683,11 +701,16 @@
             Q_EMIT m_form->Memo1->customContextMenuRequested(QPoint(5, 5));
             return enabled;
         };
-        QVERIFY(openMenu(true));
+        // Compared with a bool, because an optional alone tells only whether it holds a value.
+        QVERIFY(openMenu(true) == true);
         QCOMPARE(m_dir->names(), (Names{"IMG_0007.JPG", "IMG_0009.txt", "IMG_0012.jpeg"}));
+        QCOMPARE(m_dir->content("IMG_0007.JPG"), "7");
+        QCOMPARE(m_dir->content("IMG_0009.txt"), "9");
+        QCOMPARE(m_dir->content("IMG_0012.jpeg"), "12");
         QVERIFY(pane().endsWith(QStringLiteral("3 file(s) renamed back.")));
-        // After the undo the entry is still looked up in the same way but must be disabled.
-        QVERIFY(!openMenu(false));
+        // After the undo the entry must still be there, but disabled. An empty answer does not
+        // equal false, so a missing entry fails here.
+        QVERIFY(openMenu(false) == false);
     }
 
     void longApplyShowsItsProgressAndStopsBeforeTheNextFile_data()
